The load/save fuzzer holds the first save only to what the second save writes. A save that is wrong in a stable way passes: trailing empty cells dropped, say, or lines ended by a bare LF. The second load is not compared with the line rules at all, and a load that reports a read error goes unnoticed. Hold both saves to the documented file format byte for byte, hold both loads to the line rules, and fail when a load reports an error. Failure messages should say which load or save went wrong and, for saved bytes, where they differ.

The present run loads the input, compares the grid with one filled by ReferenceLoad, saves it to first, loads first into a second grid, and saves that one to second. The only statement about the saved bytes is Read(first) == Read(second). That is a fixed-point test: it says that saving is stable after one round, and nothing about whether the first save is right.

A small input shows the gap. Take the separator "|", a starting grid with no cells written beforehand, and the file "a|b\nc\n". The load gives two rows and two columns, with "a", "b" in row 0 and "c", "" in row 1. SaveToFile is documented to write each row as its ColCount cells joined by the separator and ended by CR LF, so the file has to be "a|b\r\nc|\r\n", which is 9 bytes.

Suppose SaveToFile dropped trailing separators and wrote "a|b\r\nc\r\n" instead. The second load reads that back into the same two rows and two columns, the second save drops the separator again, and both files hold the same 8 bytes. The present check passes. With an expected text built from the documented format, the comparison stops at offset 6, where the expected text has "|" and the file has CR.

A writer that ended lines with a bare LF would slip through in the same way, because the loader accepts both LF and CR LF. So would a writer that stopped after the first row: the reload would have one row, and the second save would repeat it. Stability is worth keeping as a check, but it cannot stand in for correctness.

The remedy that fits this file is the one it already uses for loading: a plain reference beside the real thing. ReferenceLoad applies the line rules one line at a time, and ReferenceSave does the same for the format, with two loops over RowCount and ColCount that append the separator between cells and "\r\n" after each row. It is short enough to check by eye against the header's description of SaveToFile.

I build the expected bytes from the reference grid and not from the loaded one. Neither LoadFromFile nor SaveToFile ever touches the reference grid, so an error in the loaded grid cannot leak into the expectation. It also closes a hole in Compare, which works within a budget. For a table of 1000 rows and 100 columns, rows becomes 1008 and cols becomes 65536 / 1008 + 8, which is 73, so columns 73 to 99 are not compared cell by cell. The saved bytes cover the whole table, so a wrong text there now shows up in the first save.

An obvious alternative is to require that the second grid equal the first. That would be wrong, because the format does not promise it. A one-column table with an empty row loses that row on reload. A cell ending in part of a multi-character separator can also split elsewhere: with the separator "aa", the cells "ba" and "" are written as "baaa", which reads back as "b" and "a". The right expectation for the second load is therefore what the line rules give for the bytes of the first save, so I run ReferenceLoad on those bytes from the same starting shape.

The order of Compare and the saves matters. Compare reads through Cells, and Cells gives each cell it reads a std::string of its own, whereas the grid otherwise keeps most texts packed. The first save today runs after Compare, so it writes cells in the string form, while the second runs on a grid nobody has read through Cells. I keep that difference on purpose: loaded is compared and then saved, and again is saved and then compared. ReferenceSave reads through CellView, so it does not change how a cell is kept.

The price of that order is that a wrong second load may first be reported as a wrong second save. I accept this, because the message names the second save and the offset, and the same load logic has already been compared once on the first load. Swapping the order would lose the only save that runs on untouched cells.

Loading also has a quiet failure path. LoadFromFile never throws, and an unreadable file reads as an empty one. For an input with no bytes after the two header bytes, a failed read would look exactly like a correct one. The method has an Error parameter that is cleared when the whole file was read, so the harness passes an error_code that already holds io_error and requires it to be clear afterwards. Starting from a non-empty value also proves that the clearing happens. A 0x1A at the start of a line ends the file by definition, so I expect no error there either.

For saving, the header says that Error receives the cause on failure, but it does not say that it is cleared on success. I therefore judge the save by its return value alone and use the error_code only for the message. Read has a related weakness: an ifstream that fails to open yields an empty string, so two missing files would compare equal. It now aborts in that case, as Write does when fopen fails.

With two loads and two saves under test, a message such as "sizes differ" no longer says enough. Check and Compare take the name of the stage, so the output reads "second load: sizes differ". For the byte comparisons, CheckBytes prints both lengths and the first differing offset, which it finds with the four-iterator std::mismatch. That form is safe when one text is a prefix of the other, and the offset is then the length of the shorter text.

The extra cost per input is one more reference load, one more Compare and two texts built in memory. A file with one wide line and many short ones makes a saved table much larger than the input, but SaveToFile already writes such a table twice and LoadFromFile parses it once, so the work grows by a constant factor. The meaning of bytes 0 and 1 stays as it is, so an existing corpus keeps its value.

The inputs worth having in the corpus are the ones where the format and the line rules pull apart. These are a short line beside a wider one, an empty file over a grid with cells written beforehand, a last cell ending in half a separator, and a table wide and long enough to exceed the budget in Compare. Each of them should pass with the documented behaviour, and the first of them fails as soon as a save trims its rows.

@@ -1,6 +1,9 @@
-// Arbitrary bytes through LoadFromFile, SaveToFile, LoadFromFile, SaveToFile: the two saves
-// must be byte-identical, and the first load must leave the grid exactly as the line rules
-// applied through ModifyRow one line at a time would.
+// Arbitrary bytes through LoadFromFile, SaveToFile, LoadFromFile, SaveToFile. Each load must
+// report no error and leave the grid exactly as the line rules applied through ModifyRow one
+// line at a time would; each save must write exactly the bytes that the documented format gives
+// for that grid; and the two saves must be byte-identical.
+//
+// What is expected comes from reference grids that LoadFromFile and SaveToFile never touch.
 //
 // Input: byte 0 picks the separator, byte 1 the starting grid (bits 0-1: ColCount - 1,
 // bits 2-3: RowCount - 1, bit 4: one fixed row, bit 5: one fixed column, bit 6: cells written
@@ -63,6 +66,7 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,24 +106,70 @@
     g.SetColCount(widest);
 }
 
-void Check(bool ok, const char* what) {
+// The documented file format: rows 0..RowCount-1, each as its ColCount cells joined by sep and
+// ended by CR LF. Reads through CellView, which leaves the cells kept as they are.
+std::string ReferenceSave(const velmora::TmStrGrid& g, std::string_view sep) {
+    std::string bytes;
+    for (int32_t r = 0; r < g.RowCount(); ++r) {
+        for (int32_t c = 0; c < g.ColCount(); ++c) {
+            if (c > 0) bytes += sep;
+            bytes += g.CellView(c, r);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// stage names the load or save under test.
+void Check(bool ok, const char* stage, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "loadsave_fuzz: %s\n", what);
+        std::fprintf(stderr, "loadsave_fuzz: %s: %s\n", stage, what);
         std::abort();
     }
 }
 
-void Compare(const velmora::TmStrGrid& a, const velmora::TmStrGrid& b) {
-    Check(a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount(), "sizes differ");
-    Check(a.FixedRows() == b.FixedRows() && a.FixedCols() == b.FixedCols(), "fixed counts differ");
-    Check(a.Row() == b.Row() && a.Col() == b.Col(), "cursors differ");
+// source names where the expected bytes come from.
+void CheckBytes(std::string_view actual, std::string_view expected, const char* stage,
+                const char* source) {
+    if (actual == expected) return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "loadsave_fuzz: %s: %zu bytes written, %s gives %zu, first difference at %zu\n",
+                 stage, actual.size(), source, expected.size(),
+                 static_cast<size_t>(differ.first - actual.begin()));
+    std::abort();
+}
+
+void Compare(const velmora::TmStrGrid& a, const velmora::TmStrGrid& b, const char* stage) {
+    Check(a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount(), stage, "sizes differ");
+    Check(a.FixedRows() == b.FixedRows() && a.FixedCols() == b.FixedCols(), stage,
+          "fixed counts differ");
+    Check(a.Row() == b.Row() && a.Col() == b.Col(), stage, "cursors differ");
     // Every shown cell and a margin around them, within a budget for very wide inputs.
     const int32_t rows = std::min(a.RowCount() + 8, 1 << 12);
     const int32_t cols = std::min(a.ColCount() + 8, (1 << 16) / rows + 8);
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) Check(a.Cells(c, r) == b.Cells(c, r), "cells differ");
+        for (int32_t c = 0; c < cols; ++c)
+            Check(a.Cells(c, r) == b.Cells(c, r), stage, "cells differ");
     for (const auto& [c, r] : {std::pair{300, 1}, {2147483647, 2}, {1, 9000}})
-        Check(a.Cells(c, r) == b.Cells(c, r), "far cells differ");
+        Check(a.Cells(c, r) == b.Cells(c, r), stage, "far cells differ");
+}
+
+// LoadFromFile never throws and reads an unreadable file as an empty one, so only Error tells.
+void Load(velmora::TmStrGrid& g, const fs::path& path, std::string_view sep, const char* stage) {
+    std::error_code ec = std::make_error_code(std::errc::io_error);  // the load must clear it
+    g.LoadFromFile(path, sep, &ec);
+    Check(!ec, stage, "an error was reported");
+}
+
+// Saves g and returns the bytes the file then holds.
+std::string Save(const velmora::TmStrGrid& g, const fs::path& path, std::string_view sep,
+                 const char* stage) {
+    std::error_code ec;
+    const bool saved = g.SaveToFile(path, sep, &ec);
+    Check(saved, stage, ec.message().c_str());
+    return Read(path);
 }
 
 }  // namespace
@@ -137,17 +187,27 @@
 
     velmora::TmStrGrid loaded;
     Prepare(loaded, shape);
-    loaded.LoadFromFile(in, sep);
+    Load(loaded, in, sep, "first load");
     velmora::TmStrGrid reference;
     Prepare(reference, shape);
     ReferenceLoad(reference, bytes, sep);
-    Compare(loaded, reference);
-
-    Check(loaded.SaveToFile(first, sep), "first save failed");
+    Compare(loaded, reference, "first load");
+
+    const std::string saved = Save(loaded, first, sep, "first save");
+    CheckBytes(saved, ReferenceSave(reference, sep), "first save", "the format");
+
     velmora::TmStrGrid again;
     Prepare(again, shape);
-    again.LoadFromFile(first, sep);
-    Check(again.SaveToFile(second, sep), "second save failed");
-    Check(Read(first) == Read(second), "the second save differs from the first");
+    Load(again, first, sep, "second load");
+    velmora::TmStrGrid again_reference;
+    Prepare(again_reference, shape);
+    ReferenceLoad(again_reference, saved, sep);
+
+    // Compare reads through Cells, which changes how the cells are kept. The first save ran
+    // after it; this one runs before it, on the cells as the load left them.
+    const std::string resaved = Save(again, second, sep, "second save");
+    CheckBytes(resaved, ReferenceSave(again_reference, sep), "second save", "the format");
+    CheckBytes(resaved, saved, "second save", "the first save");
+    Compare(again, again_reference, "second load");
     return 0;
 }
